When the focus moves on to a data cell that already holds a byte, or returns to a cell refused by the hex check, the old text stays unselected. If that cell is already at its text limit, the operator's next key is ignored until something is deleted. Typing should replace the cell's old text straight away, so that bytes can be corrected without clearing each cell first.

Both places that send the operator to a cell, HoldsWholeHexBytes and AdvanceFrom, call only setFocus on the QLineEdit. That call uses Qt's default focus reason, and QLineEdit selects its whole text on focus only when the focus arrives by Tab, Backtab or a shortcut. Here the caret simply lands in whatever text the cell holds. If the cell is already at its maximum length and nothing is selected, QLineEdit drops the next character. A grid has SetTextLimit for exactly this kind of limit, and a window that takes hex bytes probably sets it to 2.

Suppose the limit is 2, cells 0 and 1 are open, and cell 1 holds "BB". The window calls AdvanceFrom(0, fallback) after a byte is typed. Today cell 1 gets the focus with nothing selected, so typing "C" leaves "BB" unchanged. With the text selected, the same key turns the cell into "C", and the following digit completes the new byte. A refused cell holding "G1" behaves the same way: today "A" is ignored after the warning, whereas it should replace "G1". An empty cell has nothing to select, so typing into it works as it does now.

The shortest alternative is to pass Qt::TabFocusReason to setFocus and let QLineEdit select the text itself. That depends on a focus event with that reason reaching the cell. A refused cell may already have the focus, for instance when the operator starts the write from the keyboard, and then setFocus sends no event. Calling selectAll explicitly avoids that dependency. I also don't want to clear the cell, because the operator may only be passing through, and a byte should not vanish before a key is pressed. Both callers need the same two steps, so I put them in one small local helper, FocusForTyping.

A disabled cell needs care. AdvanceFrom tests isEnabled before it moves on, but HoldsWholeHexBytes focuses whichever index FirstBadHexCell returns, with no such test. A disabled line edit cannot take the focus, so it would never lose it either, and a selection made there could remain highlighted. The helper therefore selects only when the cell is enabled. The refusal message, the return values and the fallback focus in AdvanceFrom stay as they are. The cost is that a stray key after an advance now overwrites the next byte instead of being ignored, which is also how a cell reached by Tab already behaves.

A test should fill a cell to its limit, call AdvanceFrom on the one before it, and check that selectedText returns the whole text and that one key replaces it. A second case should do the same after HoldsWholeHexBytes refuses a filled cell such as "G1", including when that cell already has the focus. A third should check that a disabled next cell still sends the focus to the fallback and gets no selection.

@@ -79,20 +79,35 @@
   }
 }
 
+namespace {
+
+// Puts the focus on a cell and selects its text, so that the next key replaces what the cell
+// holds. setFocus alone leaves the caret in the old text, and a cell already at its text limit
+// then ignores the key. selectAll is called here rather than left to a Tab focus reason, because
+// a cell that already has the focus gets no focus event.
+void FocusForTyping(QLineEdit* cell) {
+  cell->setFocus();
+  // A disabled cell cannot take the focus, so it would never lose it and drop the selection.
+  if (cell->isEnabled()) cell->selectAll();
+}
+
+}  // namespace
+
 bool DataCellGrid::HoldsWholeHexBytes(const std::vector<std::string>& texts, Prompter& prompter) {
   // texts must line up with the cells, as Bind leaves them, because the bad index is used to pick
   // the cell to focus.
   const auto bad = FirstBadHexCell(texts, size_t(firstOpen_));
   if (!bad) return true;
   prompter.Refusal(BadHexCellMessage(*bad));
-  cells_[*bad]->setFocus();
+  FocusForTyping(cells_[*bad]);
   return false;
 }
 
 bool DataCellGrid::AdvanceFrom(int index, QWidget* fallback) {
   // The last cell, or a disabled next cell, sends the focus to the fallback instead.
   if (index + 1 < Count() && cells_[size_t(index + 1)]->isEnabled()) {
-    cells_[size_t(index + 1)]->setFocus();
+    // The next cell may already hold a byte, which the operator's next key is to replace.
+    FocusForTyping(cells_[size_t(index + 1)]);
     return true;
   }
   if (fallback) fallback->setFocus();
